A few handler tests say that a packet leaves the team row, the NPC box or a pet alone, but they would still pass if the handler touched it. Make these cases fail when that happens, so that such a regression is noticed.

Three cases state more than they verify. For another player's level-up, the test counts "refresh " lines for MapView::kTeamRow. For an NPC text with count 0, it counts "refresh" lines. For a pet skill slot of 5, it only asserts that the handler takes the packet. In the recording host, RefreshTeamRow writes "team row ...", RefreshOwnTeamRow writes "own team row ..." and OpenNpcPage writes "npc page", so the two refresh counts cannot notice any of these calls.

Suppose the level-up for id 99 wrongly called RefreshTeamRow(0, 1). The host would record "team row 0 1", the present refresh count would still be 0 and the test would pass. With the new loop, the count for "team row " is 1 and the test fails. Likewise, an empty NPC text that opened the box would record "npc page", which the present check ignores and the new one rejects.

I keep the existing refresh checks, because a handler could still go through Refresh, and I put the checks on the host's own lines beside them. Count matches only the start of a line, so "team row " does not cover "own team row 12" and both prefixes are needed. The absence checks need a positive counterpart, or a misspelt line would pass unnoticed. The text with real entries therefore has to record "npc page", and the level-up has to record one effect for player 99. I match only "magic 99 ", since this case is about who gets the effect and not about its number. Comparing the whole line list would be stricter, but it would tie the case to whatever the earlier packets in the same test record.

For the pet, I read the skill slot count before the packet and compare it afterwards, so the check does not depend on how many places a new pet has. GetSkillSlot(5) must also stay null. The handlers probably behave this way already, as the comments in the tests say, so only the tests change.

@@ -181,6 +181,11 @@
     // effect request (the manager plays it when he is there).
     EXPECT_EQ(0, Run(OwnPlayerHandlers(), PacketType::KELGP_G_TYPE_LEVELUP, Rec(8).u8(1, 1).u32(4, 99)));
     EXPECT_EQ(0, host.Count("refresh " + std::to_string(int(MapView::kTeamRow))));
+    // The team rows and the attribute button are operations of the host of
+    // their own: they leave lines of their own, not a refresh.
+    for (const char* line : {"team row ", "own team row ", "property alert "})
+        EXPECT_EQ(0, host.Count(line)) << line;
+    EXPECT_EQ(1, host.Count("magic 99 "));
     EXPECT_EQ(0, host.Count("chat"));
 }
 
@@ -259,10 +264,13 @@
     // Count 0 leaves the box.
     ASSERT_EQ(1, Run(TradeNpcDuelHandlers(), PacketType::KELGP_G_TYPE_NPCTEXT, Rec(8).u8(4, 1)));
     EXPECT_EQ(0, host.Count("refresh"));
-    // Words then a link; an entry past the record ends the list.
+    EXPECT_FALSE(host.Has("npc page"));
+    // Words then a link; an entry past the record ends the list, and the
+    // box is shown with what came before it.
     Rec text(28);
     text.u8(4, 1).u8(5, 3).u16(8, 5).str(10, "Hello").u16(16, 3).str(18, "Bye").u16(24, 200);
     ASSERT_EQ(1, Run(TradeNpcDuelHandlers(), PacketType::KELGP_G_TYPE_NPCTEXT, text));
+    EXPECT_TRUE(host.Has("npc page"));
     EXPECT_EQ("#FFFFFF#Hello\n#ABB5FC#[URL]Bye[/URL]\n", ctx.npcText);
     EXPECT_EQ(1, host.Count("log 100"));
 
@@ -379,7 +387,11 @@
     EXPECT_EQ(30, set.m_Pets.GetAt(0)->m_nLearnExp);
     EXPECT_EQ(2, set.m_Pets.GetAt(0)->m_nLearnLevel);
     // A skill slot of 5 or more leaves the pet as it was.
+    const CPetRecord* pet = set.m_Pets.GetAt(0);
+    const int skillSlots = pet->GetSkillSlotCount();
     ASSERT_EQ(1, Run(PetHandlers(), PacketType::KELGP_G_TYPE_PETSKILLSLOT, Rec(10).u32(4, 0x10001).u8(8, 0).u8(9, 5)));
+    EXPECT_EQ(skillSlots, pet->GetSkillSlotCount());
+    EXPECT_EQ(nullptr, pet->GetSkillSlot(5));
 
     // Contents: a slot past the capacity is not made.
     Rec list(8 + 27 * 2);
